When finished spans pile up faster than they can be exported, removing one batch from the queue shifts every other waiting span while the queue's mutex is held. Giving up the queue, after a shutdown timeout or when the processor is stopped, also destroys its spans under that mutex. Threads that end spans need the same mutex, so they are held up longest when the backlog is largest. Taking a batch or abandoning the queue should hold the mutex for a short time that does not grow with the number of waiting spans. Batch sizes, export order and the dropped-span count must stay as they are.

The queue is one flat `std::vector<SpanRecord>`, and the export loop takes a batch from its front. When the queue holds no more than `max_export_batch_size` spans, the loop swaps the whole vector with its own empty `batch`, which costs almost nothing. When more spans are waiting, it move-assigns the first `max_export_batch_size` records into `batch` and then erases them from `queue_`. Erasing at the front of a vector moves each remaining record down.

All of that happens while `m_` is held, and the comment on the swap branch shows that avoiding moves under the lock was the intent for the usual case. The other branch runs only when there is a backlog, which is when the collector is slow or a batch is being retried. The code is therefore cheapest when the queue is short and most expensive when the application is already producing many spans.

The default settings give a concrete case, with a queue limit of 2048 and batches of 512. With 2048 spans waiting, the present code moves 512 records into `batch` and shifts the other 1536 down, which is 2048 record moves in one critical section. The next two passes move 1536 and 1024 records, and the last one swaps. Draining the queue with no new arrivals therefore costs 4608 moves under the lock. A `SpanRecord` holds several strings and vectors, so each move is more than copying a pointer.

Abandoning the queue has the same weakness. Both the timeout branch of `shutdown` and `stop_now` call `queue_.clear()` with `m_` held, which runs the destructor of each queued record, with its name, attributes and events. Until that finishes, the export thread cannot take `m_` to see `abandon_`, and a thread that is ending a span has to wait as well. In the timeout branch the cancel is also delayed until the destructors have run, although the caller's time is already up.

The cause in both places is the shape of the container. The loop consumes whole batches, but the queue stores single spans, so the cut into batches happens at the last moment and under the lock. If the spans are grouped as they arrive, taking a batch means handing over one buffer. I therefore want a small `SpanQueue` class that keeps a list of batches and a total count.

New spans go into the last batch until it reaches the batch size, and then a new batch is started. Every batch except the last is therefore full, and this invariant keeps the exported batches the same as today. With 1200 spans waiting, the present code exports 512, 512 and 176. The new queue already holds batches of 512, 512 and 176, and `take` returns them in that order. With 100 spans waiting at the due time, both versions export one batch of 100.

The simplest alternative is to replace the vector with a `std::deque<SpanRecord>`. That would remove the shift of the remaining records, but the loop would still move up to 512 records into `batch` under the lock, and it would lose the plain swap that serves the usual case. A read index into the vector has the same first problem, and it also needs a rule for when to compact. Grouping by batch avoids both costs.

I choose `std::list` for the batches because an empty list can be created and swapped without allocating in common implementations. That matters in `stop_now`, which must not fail while it gives up the queue. The list needs one node per batch, not per span, so four nodes hold a full default queue. A vector of vectors would also work with the defaults, but with a batch size of 1 it would bring back the shifting, this time of buffer handles.

The present swap has a useful side effect, because the exported batch's buffer returns to the queue and is filled again. I want to keep that, so `take` stores the empty buffer it receives as a spare, and the next new batch starts in it. Only the larger of the old spare and the returned buffer is kept, so after a backlog the queue retains one spare buffer and not one for each batch it once held. A batch that starts without a spare still grows as it fills, but such growth moves the records of that batch alone, not of the whole queue.

For abandoning, `release` swaps the list of batches into a local one and resets the count to zero. In the timeout branch, the local list lives until the function returns, which is after the unlock and the cancel. In `stop_now` it is declared outside the locked block, so the records are destroyed after the join. The flags are still set under `m_`, so the reason given there for not missing the notification still holds. A second call to `stop_now` finds an empty queue and releases an empty list.

Some edge cases need care. If the due time passes with nothing queued, `take` returns without touching `batch`, and the loop goes on with an empty one as it does today. `take` requires `batch` to be empty on entry, since its buffer becomes the spare and its contents would otherwise return to the queue. If an allocation fails while a span is being appended, the count has not yet been raised, so at worst an empty last batch remains, and the next span fills it.

The class offers `size`, `empty` and `push_back` with the meaning they have on the vector, so that the code which checks the limit and appends a span keeps working unchanged. `size` counts spans over all batches, not batches, because it is compared with span limits such as `max_export_batch_size`. The queue needs the batch size at construction, and a default member initializer can read it from `settings_` because that member is declared earlier. The class takes no lock of its own, since `m_` already guards the queue and the flags.

Nothing should change for callers. The same number of spans fits in the queue, so a span is refused in the same situations, and the dropped count still leaves out spans that are cleared at a stop. The program's tests already rely on that count, for example expecting exactly 5000 minus 2048 dropped spans in a retry scenario, so I need to make sure the total in `size` is always exact. `take` therefore subtracts the size of the batch it actually handed out, and not the configured batch size.

A test should fill the queue past one batch while an exporter is blocked, then let it drain, and check that each batch has the expected size and that the spans keep their order. It should also push spans between two takes, so that a partly filled last batch is completed and a spare buffer is reused, and confirm that no span is exported twice. A shutdown with a zero timeout and a non-empty queue should still fail with `ShutdownTimeout`. I would not assert on lock times, because such a test would depend on the machine; the guarantee follows from `take` and `release` only swapping buffers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,63 @@
 }  // namespace
 
 namespace detail {
+
+// The spans waiting for export, already grouped into the batches they will leave in. New spans fill
+// the last batch, so every batch before it is full: with batches of 512, 1200 spans wait as 512,
+// 512 and 176. Taking a batch or giving up the whole queue only swaps buffers; neither moves nor
+// destroys a span, so both are short however many spans wait.
+//
+// Not synchronized: the owner guards it with its own mutex.
+class SpanQueue {
+ public:
+  using Batch = std::vector<SpanRecord>;
+  using Batches = std::list<Batch>;
+
+  explicit SpanQueue(std::size_t batch_size) : batch_size_(batch_size) {}
+
+  // Counts spans, not batches.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void push_back(SpanRecord&& record) {
+    if (batches_.empty() || batches_.back().size() >= batch_size_) start_batch();
+    batches_.back().push_back(std::move(record));
+    ++size_;
+  }
+
+  // Puts the oldest batch into `batch`, which must be empty and stays so when no span waits. The
+  // buffer that `batch` had before is kept for a later batch.
+  void take(Batch& batch) {
+    if (batches_.empty()) return;
+    batch.swap(batches_.front());
+    size_ -= batch.size();
+    // One spare is enough: the larger buffer stays and the other is freed with the list node.
+    if (spare_.capacity() < batches_.front().capacity()) spare_.swap(batches_.front());
+    batches_.pop_front();
+  }
+
+  // Empties the queue and returns what it held, so that the caller can destroy the spans after
+  // releasing its mutex.
+  Batches release() {
+    Batches released;
+    released.swap(batches_);
+    size_ = 0;
+    return released;
+  }
+
+ private:
+  // Adds an empty last batch, which takes over the spare buffer if there is one.
+  void start_batch() {
+    batches_.emplace_back();
+    batches_.back().swap(spare_);
+  }
+
+  std::size_t batch_size_;
+  std::size_t size_ = 0;
+  Batches batches_;
+  // Always empty; only its capacity is of use.
+  Batch spare_;
+};
 
 // The batch span processor: a bounded queue and the thread that empties it.
 class BatchProcessor {
@@ -88,9 +146,10 @@
     // of zero or less skips the wait and is reported as a timeout.
     bool done = timeout.count() > 0 && finished_cv_.wait_for(lock, timeout, [&] { return finished_; });
     if (!done) {
-      // Out of time: whatever is still queued or in flight is given up.
+      // Out of time: whatever is still queued or in flight is given up. The queued spans are
+      // destroyed on return, when m_ is free and the export is cancelled.
       abandon_ = true;
-      queue_.clear();
+      const SpanQueue::Batches abandoned = queue_.release();
       // Unlocked before the cancel so the export thread can take m_ and see abandon_.
       lock.unlock();
       exporter_->cancel();
@@ -103,13 +162,15 @@
 
   // Drops the queue, cancels the export in flight and joins the thread.
   void stop_now() {
+    // Declared outside the locked block so that the spans are destroyed without holding m_.
+    SpanQueue::Batches abandoned;
     {
       // The flags change under m_ so that a thread which has just tested them, but is not yet
       // asleep, cannot miss the notification.
       std::lock_guard lock(m_);
       stopping_ = true;
       abandon_ = true;
-      queue_.clear();
+      abandoned = queue_.release();
     }
     work_.notify_one();
     exporter_->cancel();
@@ -154,13 +215,8 @@
         // A plain stop keeps going until the queue is empty: with 1200 spans and batches of 512 it
         // sends 512, 512 and 176, then leaves. An abandoned queue ends the loop at once.
         if (abandon_ || (stopping_ && queue_.empty())) break;
-        if (queue_.size() <= settings_.max_export_batch_size) {
-          batch.swap(queue_);  // the usual case: no span is moved under the lock
-        } else {
-          auto end = queue_.begin() + static_cast<std::ptrdiff_t>(settings_.max_export_batch_size);
-          batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
-          queue_.erase(queue_.begin(), end);
-        }
+        // No span is moved under the lock, even when more than one batch is waiting.
+        queue_.take(batch);
         // While a full batch is still waiting the due time stays as it is, since the next pass
         // will not sleep anyway.
         if (queue_.size() < settings_.max_export_batch_size)
@@ -243,7 +299,8 @@
   std::mutex m_;
   std::condition_variable work_;
   std::condition_variable finished_cv_;
-  std::vector<SpanRecord> queue_;
+  // Reads settings_, which is declared above and so is initialized first.
+  SpanQueue queue_{settings_.max_export_batch_size};
   bool stopping_ = false;
   // Set in addition to stopping_ when queued spans are to be discarded instead of drained.
   bool abandon_ = false;
